The wait tests do not cover signals that arrive twice. Please pin down that two notices given before a wait end only that one wait, and that a run stopped by the user still reports that reason when a signal follows at once.

A Wakeup keeps its notice in a single bool, pending, so a second notify() before a wait should add nothing. PlayControls::stop sets its reason with compare_exchange_strong against EndReason::finished, so only the first caller's reason should stay. Both rules matter when two sources act close together, for example the user's Stop and a terminating signal. The wait tests do not exercise either rule. If pending became a counter, the engine would wake once more for a notice it had already handled. If the exchange became a plain store, the run would report the later reason.

For the notices I test Wakeup directly. With two calls to notify(), the first waitFor returns true and the following waitFor(0) must return false. A counter would give true for both. The first wait asks for 30 s, so it should return at once if the notice is kept, and the zero-length second wait adds no delay to the suite.

For the reason I prefer a whole run over reading stopReason() from a bare PlayControls, because what the owner of a run finally hears is the end event. The program dwells 60 s, and at 3000 ms the test calls stop() and then stop(EndReason::signal). The clock must stand at 3000 and the log must hold the single line "end stopped at 2999", which is what a lone stop() at that moment already gives. If the later reason won, the line would name the signal instead.

Both stop calls have to sit in one scheduled action. FakeClock::waitUs returns right after the first action it reaches, so a second action scheduled at the same time might not run until the player has already seen the first stop and begun to finish. The order also matters: with the default reason first, the expected text is one the suite already relies on, so the test makes no assumption about how a signal is worded. No production code has to change for either case.

@@ -48,6 +48,15 @@
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
 }
 
+// Notices do not add up: the engine looks at all its flags after one wake-up.
+TEST(Wakeup, SeveralNoticesEndOnlyOneWait) {
+    Wakeup wake;
+    wake.notify();
+    wake.notify();
+    EXPECT_TRUE(wake.waitFor(std::int64_t{30} * 1000000));
+    EXPECT_FALSE(wake.waitFor(0)) << "the first wait uses up both notices";
+}
+
 // The program's waits: their length, Stop, Pause, Hold and Skip, and the program clock kept over
 // consecutive waits.
 
@@ -86,6 +95,18 @@
     PlayerRig rig;
     rig.run("dwell 60\n1000\n", [](PlayControls& controls, FakeClock& clock) {
         clock.at(3000, [&controls] { controls.stop(); });
+    });
+    EXPECT_EQ(rig.nowMs(), 3000);
+    EXPECT_EQ(rig.log.of("end"), std::vector<std::string>{"end stopped at 2999"});
+}
+
+TEST(Wait, ASecondStopDoesNotReplaceTheFirstReason) {
+    PlayerRig rig;
+    rig.run("dwell 60\n1000\n", [](PlayControls& controls, FakeClock& clock) {
+        clock.at(3000, [&controls] {
+            controls.stop();
+            controls.stop(EndReason::signal);  // too late to be the reason
+        });
     });
     EXPECT_EQ(rig.nowMs(), 3000);
     EXPECT_EQ(rig.log.of("end"), std::vector<std::string>{"end stopped at 2999"});
